The session listing names the registry values behind its address, port, server and comment columns twice: once in the list it asks the registry for, and again where each row is filled. A comment warns that a new column has to be entered in both. If the first entry is forgotten, nothing fails; the listing probably shows the default for every session, as if nothing were stored. Each of these columns should be described in one place that serves both steps. The rows must stay exactly as they are today, including defaults, trimming and the comment's length limit.

listSessions makes one call, subkeysWithValues, and fills every row from what that call brings back. The values it asks for are in the vector wanted: Host_IP_Addr, TcpIp_Port, Server and Comment_Remarks. The loop below then looks up the same four names again through s.find, three of them by way of textOf. Nothing in the code ties the two sets of names together. Only the comment above wanted does, by saying that a value needed by a new column has to be named there too.

That arrangement fails quietly. s.find gives a pointer that may be null, and both ways of using it treat null as a value that is not stored: textOf returns its fallback, and the port stays at 1024. If somebody adds a lookup to the loop and forgets wanted, the lookup probably finds nothing for any session, and the column shows its default everywhere. A misspelling in either place has the same effect. An administrator has no way to tell such a row from a session that really has no stored value.

I want one description per column that holds the value name together with the rule that turns the stored value into the row's field. The request is then built from those descriptions, and the loop walks the same descriptions to fill the row. A column cannot then be filled without also being requested, because its name exists once. The descriptions go into a constant table, kSummaryColumns, whose entries are a name and a plain function pointer. The functions need no state, so lambdas without captures are enough, and the table can be constexpr.

The smallest alternative is a named constant for each value name, used in both places. That removes the misspelling risk, but a constant can still be missing from wanted, which is the more likely mistake. Another possibility is to call value() on each session's key inside the loop, so that no list is needed. That gives up the single call the rows are filled from today, and it probably costs more reads for a version with many sessions. I keep the single call and derive its argument.

The fields do not follow one rule, which is why each entry carries a function and not just a fallback text. The address falls back to 0.0.0.0 and is trimmed. The server falls back to the empty text and is trimmed. The comment is trimmed and then cut to 128 characters, in that order, so that leading blanks do not use up the limit. The port is a number with its own fallback. A table of names and default strings would need special cases for the last two, and those would bring back the scattered knowledge I want to remove.

textOf has to change slightly. Today it takes the whole subkey record and a name and does the lookup itself, so the name would appear again inside each fill function. It should take the pointer that the loop has already looked up, and keep its type test as it is. Only REG_SZ and REG_EXPAND_SZ count as text, and a stored empty text still counts as present. The port rule moves into a small function, portOf, which also takes the pointer. The row's name and its default mark stay outside the table, because they come from the subkey's name and the version's current session and not from a requested value.

Take a session with Host_IP_Addr stored as " 10.0.0.5 ", TcpIp_Port stored as a 4-byte DWORD 0, no Server, and a comment of three blanks followed by 130 letters. The present lines give the address "10.0.0.5", the port "0", an empty server and the first 128 letters. The new lines give the same four results, because each entry applies the same calls in the same order to the same pointer. The DWORD 0 is worth keeping in mind: dword() returns an optional that holds 0, so the test is on the optional and the default does not replace the stored zero.

A second session has TcpIp_Port stored as REG_SZ "5000" and an empty Host_IP_Addr. Both versions show the port 1024, since dword() gives no number for a string, and both show an empty address instead of 0.0.0.0. The table keeps the four names in their present order, so the request is also the same as before. I keep wanted as a named local vector instead of passing a temporary straight into the range-for expression, so that the argument lives as long as the loop, as it does now.

No caller has to change. The row structure and the signature of listSessions stay as they are, and everything new lives in the file's unnamed namespace. The only extra include is iterator, for std::size when the name vector reserves its space. The comment that asks people to name a value twice becomes false, so it has to go, and its replacement should say that the request covers every column.

Tests should pin the rendered rows and not the table. One session with all four values and one with none would cover the ordinary path and the defaults. The cases most easily broken by moving the rules are the stored zero port, a port of the wrong type, an address stored as empty text, and a long comment with leading blanks. These expectations hold before and after the change, so such tests can be written first and used to check the move.

@@ -5,6 +5,7 @@
 #include "store/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "transfer/RegistryExport.h"
 
@@ -14,11 +15,50 @@
 
 // The fallback stands in only for a value that is missing or of another type. A stored empty text
 // counts as present, so an empty "Host_IP_Addr" does not become 0.0.0.0.
-std::string textOf(const reg::RegKey::SubkeyValues& s, std::string_view name,
-                   const std::string& fallback) {
-    const reg::RegValue* v = s.find(name);
+std::string textOf(const reg::RegValue* v, const std::string& fallback) {
     if (!v || (v->type != reg::regSz && v->type != reg::regExpandSz)) return fallback;
     return v->text();
+}
+
+// The default survives a missing value and one that dword() cannot give as a number; a stored 0
+// is shown as "0".
+std::string portOf(const reg::RegValue* v) {
+    uint32_t port = 1024;
+    if (v)
+        if (auto d = v->dword()) port = *d;
+    return std::to_string(port);
+}
+
+// One column of the summary that comes from a stored value: the value's name and how the row's
+// field is filled from it. fill gets nullptr when the session has no such value.
+struct SummaryColumn {
+    const char* valueName;
+    void (*fill)(SessionSummaryRow& row, const reg::RegValue* v);
+};
+
+// The one place that names these values: listSessions both asks for them and fills its rows by
+// this table, so a new column of this kind needs only its field and an entry here.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Host_IP_Addr",
+     [](SessionSummaryRow& row, const reg::RegValue* v) {
+         row.address = Trim(textOf(v, "0.0.0.0"));
+     }},
+    {"TcpIp_Port",
+     [](SessionSummaryRow& row, const reg::RegValue* v) { row.port = portOf(v); }},
+    {"Server",
+     [](SessionSummaryRow& row, const reg::RegValue* v) { row.server = Trim(textOf(v, "")); }},
+    // Trimmed before the cut, so that leading blanks do not use up the 128 characters.
+    {"Comment_Remarks",
+     [](SessionSummaryRow& row, const reg::RegValue* v) {
+         row.comment = CutCharacters(Trim(textOf(v, "")), 128);
+     }},
+};
+
+std::vector<std::string> summaryValueNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kSummaryColumns));
+    for (const SummaryColumn& column : kSummaryColumns) names.emplace_back(column.valueName);
+    return names;
 }
 
 }  // namespace
@@ -69,24 +109,14 @@
         current = UpperAscii(Trim(v->text()));
     auto sessions = versionKey->openSubkey("Sessions");
     if (!sessions) return out;
-    // The rows below are filled from this one call, so a value that a new column needs has to be
-    // named here too.
-    const std::vector<std::string> wanted = {"Host_IP_Addr", "TcpIp_Port", "Server",
-                                             "Comment_Remarks"};
+    // The rows below are filled from this one call, which asks for the value of every column.
+    const std::vector<std::string> wanted = summaryValueNames();
     for (const auto& s : sessions->subkeysWithValues(wanted)) {
         SessionSummaryRow row;
         row.name = s.name;
         row.isDefault = UpperAscii(Trim(s.name)) == current;
-        row.address = Trim(textOf(s, "Host_IP_Addr", "0.0.0.0"));
-        // The default survives a missing value and one that dword() cannot give as a number; a
-        // stored 0 is shown as "0".
-        uint32_t port = 1024;
-        if (const reg::RegValue* p = s.find("TcpIp_Port"))
-            if (auto d = p->dword()) port = *d;
-        row.port = std::to_string(port);
-        row.server = Trim(textOf(s, "Server", ""));
-        // Trimmed before the cut, so that leading blanks do not use up the 128 characters.
-        row.comment = CutCharacters(Trim(textOf(s, "Comment_Remarks", "")), 128);
+        for (const SummaryColumn& column : kSummaryColumns)
+            column.fill(row, s.find(column.valueName));
         out.push_back(std::move(row));
     }
     return out;
